When a project-file test goes wrong, its output hides the cause. The list cases ignore step failures recorded in the log, and the capacity cases stop at a wrong message count without showing what was displayed or checking the log. Both should report these details, so that a failure can be diagnosed from the test output.

The list test calls `ReadProjectFile` with a `StepLog` and then looks at the form and module tables only. A `StepLog` keeps a run-time error as a recorded failure instead of passing it on, so a read that fails can end quietly with a count of 0. If a case expects empty lists, it then passes for the wrong reason. If it expects names, it shows a mismatch between two lists and says nothing about the error behind it.

The capacity test has a related weakness. Its `ASSERT_EQ` on the number of message boxes ends the case at once, and the comparison of `log.LeftOut()` stands after it. With `c.messages` at 3 and only 2 boxes recorded, the output gives the two numbers, and the log is never compared. Inside the loop, a wrong text or title does not say which box it belongs to.

I compare `log.FailureText()` with an empty string in both tests. `FailureText` returns an empty string when nothing failed, and otherwise it gives the place and reason of each failure. With one failure at `P` for reason `R`, the list test prints nothing about it today, whereas the new check fails and shows `\r\r1 step failed:\rP: R`. Checking `Failures().empty()` and streaming the text as a message would also work, but the text separates its lines with bare carriage returns, which a terminal overwrites. As an operand of `EXPECT_EQ`, the string is printed with those characters escaped.

In the capacity test, the log checks move ahead of the assertion, so in the example with 2 boxes the left-out entries are still compared. The assertion stays fatal, but it now prints the display's recorded events, which include the boxes that did arrive. A `SCOPED_TRACE` numbers each box in the loop. The expected texts, titles, style and counts stay as they are. The new expectation should hold for entries beyond the capacity too, because `StepLog` keeps left-out content apart from failures.

@@ -36,6 +36,9 @@
     t.ctx.SourcePath = "C:\\VB\\P.PRJ";
     t.ctx.ProjectVersion = c.version;
     ReadProjectFile(t.ctx, t.host, log);
+    // A read that failed can leave both tables empty, which is all that a case without entries
+    // expects, so the log has to be free of failures too.
+    EXPECT_EQ(log.FailureText(), "");
     std::vector<std::string> forms, modules;
     // Both tables are read from row 1 up to and including the count, and column 1 of a form's row
     // holds its file name.
@@ -116,15 +119,20 @@
     const int otherCount = 1;
     EXPECT_EQ(forms ? t.ctx.FormCount : t.ctx.ModuleCount, c.stored);
     EXPECT_EQ(forms ? t.ctx.ModuleCount : t.ctx.FormCount, otherCount) << "the other table still fills";
-    ASSERT_EQ(static_cast<int>(t.display.boxes.size()), c.messages);
-    for (const auto& box : t.display.boxes) {
+    // The log is checked before the messages, because a wrong number of messages ends the case.
+    EXPECT_EQ(log.FailureText(), "");
+    // An empty leftOut stands for no log line at all, not for one empty line.
+    const std::vector<std::string> leftOut = *c.leftOut ? std::vector<std::string>{c.leftOut} : std::vector<std::string>{};
+    EXPECT_EQ(log.LeftOut(), leftOut);
+    ASSERT_EQ(static_cast<int>(t.display.boxes.size()), c.messages)
+        << "the display recorded " << ::testing::PrintToString(t.display.events);
+    for (std::size_t n = 0; n < t.display.boxes.size(); ++n) {
+        SCOPED_TRACE("message " + std::to_string(n + 1) + " of " + std::to_string(c.messages));
+        const auto& box = t.display.boxes[n];
         EXPECT_EQ(box.text, c.text);
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.style, 16);
     }
-    // An empty leftOut stands for no log line at all, not for one empty line.
-    const std::vector<std::string> leftOut = *c.leftOut ? std::vector<std::string>{c.leftOut} : std::vector<std::string>{};
-    EXPECT_EQ(log.LeftOut(), leftOut);
 }
 
 // The log names entries as the file spells them, trimmed but not in upper case. It lists at most
